The check that target and life events keep their begin and end protocol runs in a single streaming test, and it answers only with counts. When a count is wrong, nothing says which track broke the protocol or when. The tests for persisting phases, rebuilds, failed rebuilds, queued results and a failing stop do not apply it after the detector is destroyed, so a missing or repeated end could go unnoticed there.

Make a broken protocol name its track and time stamp, have those tests apply the check through destruction, and test the check itself against broken event sequences. The existing expectations must stay as strict.

`CheckLifeProtocol` replays the committed events the way a host would read them. In target lists, phase 1 opens an id, phase 0 needs it open, and any other phase ends it. Life events are matched by `EventUuid`. That is a useful description of what the detector owes its host, but the result is a struct of bare counters, and the streaming test compares most of them with zero.

The weakness shows when one of those comparisons fails. The streaming test runs 40 tracks over 300 frames with life event switches and a rebuild in between. A failure that says `endedWithoutBegin` is 1 where 0 is expected leaves the reader to find one track among all of that. The function knows the id and the event when it increments the counter, and then it throws that knowledge away.

The second weakness is reach. The function sits in the middle of the file, just above the streaming test, so the tests before it cannot call it. `PhasesPersistUntilTheTrackIsSeenAgain`, for example, finishes by looking at `reports[5]`, a snapshot taken while the detector is still alive. If destruction reported the end of track 5 a second time, that test would still pass.

Some destruction tests have a similar gap. The one with a failing stop checks the phase of `ending[0]`, but for `ending[1]` it looks only at the box. The one with results queued at destruction reads one box and an id from the ending report and does not look at its phases. Replaying the whole event record closes both gaps without another set of index-based expectations.

I therefore want the check above the fixture, where each test can reach it, and I want it to collect a description of each break. `LifeProtocol` gets a vector named `breaks`, with one text per break that gives the rule, the track and a time stamp. The tallies that the streaming test records as properties stay: `begins`, `ends`, `appearances`, `targetEnds`, `continuedWithoutBegin` and `endedWithoutBegin`. The other four counters, for life events and for whatever is left open, become entries in `breaks`, so one comparison with an empty vector covers every rule they covered.

For something left open, there is no event to take a time from at the end of the replay. I solve that by keeping the last time stamp in the map of open targets in place of the `bool`, and the id together with the begin time in the map of open life events. The first map then holds only open ids. That also removes the side effect where `open[id]` inserts `false` for an id that was never seen. A continuation or an end of such an id still counts as a break, because the lookup finds nothing.

Take a target list at 10 with track 3 in phase 0 and track 4 in phase 2, neither begun before. The present function answers `continuedWithoutBegin` 1 and `endedWithoutBegin` 1, and no more. The new one keeps those two numbers and also gives "target continued without a begin: track 3 at 10" and "target ended without a begin: track 4 at 10".

Life events show why equal totals are not enough. Suppose "a" ends at 40 without a begin, "b" and "c" both begin for track 7 at 50 and 60, and "b" ends at 70. There are two begins and two ends, so comparing `begins` with `ends` finds nothing wrong. The replay finds three breaks: the end of "a", the begin of "c" while "b" is open, and "c" left open since 60. The comparison of totals stays in place, but the breaks do the real work.

On the fixture I add `DestroyAndCheckLives`. It destroys the detector, expects no breaks, equal numbers of life event begins and ends, and no violations recorded by the host context, and then returns the tally. Calling it after a test's own `h.Destroy()` is harmless, because the harness sets its pointer to null and a second call does nothing. Returning the tally lets each test state how many ends it expects, which catches an end that was lost together with its appearance.

Running the check from `TearDown` for the whole fixture is tempting, but I keep the calls explicit. A general hook cannot know the expected number of ends. What destruction reports directly after a result that finishes a track also still has to be checked before a hook could rely on it. The expected numbers here follow from the scenarios: one end for the persisting track, two for the test with two rebuilds, one for the failed rebuild, one for the result held until a rebuild, and two for each of the two destruction tests.

The script mutex needs care. The failed rebuild test and the test with a result held until the rebuild both finish with a `lock_guard` that lives to the end of the function. Destroying the detector there would probably deadlock, because the scripted observer most likely takes the same mutex when it is stopped. I put those final checks in a block of their own and destroy the detector afterwards. The order matters for the assertions too: `destroyed` for the second observer must be read before the detector goes, or it would no longer prove that the failed rebuild released it.

In the streaming test, the shared helper takes over the comparisons for the individual rules, so none of them is lost. The requirement of more than 40 begins stays. I add that at least 40 target ends arrive: each of the 40 tracks is reported at some point, and none may be left open, so each contributes at least one end. The comment saying that only the expectations below decide the result has to change, since the helper now decides part of it before the properties are recorded. Its expectations are not fatal, so the properties are still recorded when one fails.

A checker that is trusted in this many tests needs a test of its own, because a checker that finds nothing looks the same as a correct detector. I raise events by hand on separate `RefHost::HostContext` objects, using the target list factory of the harness host. One context gets a complete life and must give no breaks. The other gets the sequences above plus track 5, which appears at 20, continues at 30 and never ends. The test pins the exact texts in their order, so both the rule names and the reported track and time are fixed.

The replay rules themselves stay as they are. A repeated phase 1 for an open id remains legal, because an appearing track keeps that phase until it is seen again. A missing phase still counts as an end through the value 99. I do not add a rule about time stamps increasing across events, since a rebuild ends tracks at an earlier time than the frame that triggers it, and such a rule would need separate thought.

@@ -15,6 +15,77 @@
 using namespace DetectorTests;
 using ScriptedWrapper::Object;
 using ScriptedWrapper::Result;
+
+// What the host saw of every target and life event, checked as a host would.
+struct LifeProtocol {
+    size_t begins = 0, ends = 0, appearances = 0, targetEnds = 0;
+    size_t continuedWithoutBegin = 0, endedWithoutBegin = 0;  // target lists; also among the breaks
+    // One text for each break, naming the rule, the track and a time stamp.
+    std::vector<std::string> breaks;
+};
+
+// Replays the committed events in order. In target lists, phase 1 opens an id, phase 0 must find
+// it open, and any other phase ends it. Life events are matched by EventUuid. A break carries the
+// time stamp of its event. For what is left open at the end, that is the last report of the target
+// or the begin of the life event.
+LifeProtocol CheckLifeProtocol(const RefHost::HostContext& context)
+{
+    struct Life {
+        int32_t id;
+        uint64_t timestamp;
+    };
+    LifeProtocol p;
+    std::map<int32_t, uint64_t> open;       // ObjectId to the time stamp last reported
+    std::map<std::string, Life> openLives;  // by EventUuid
+    const auto broken = [&p](const std::string& rule, int32_t id, uint64_t timestamp) {
+        p.breaks.push_back(rule + ": track " + std::to_string(id) + " at " + std::to_string(timestamp));
+    };
+    for (const auto& event : context.Events()) {
+        if (event.outcome != RefHost::Outcome::Committed) continue;
+        if (event.name == "TargetList") {
+            const RefHost::EventValue* list = event.Find("TargetList");
+            if (list == nullptr || list->Targets() == nullptr) continue;
+            for (const auto& t : list->Targets()->Targets()) {
+                const int32_t id = t.Int32("ObjectId").value_or(-1);
+                switch (t.phase.value_or(99)) {
+                case 1:
+                    ++p.appearances;
+                    open[id] = event.timestamp;
+                    break;
+                case 0:
+                    if (const auto target = open.find(id); target != open.end()) {
+                        target->second = event.timestamp;
+                    } else {
+                        ++p.continuedWithoutBegin;
+                        broken("target continued without a begin", id, event.timestamp);
+                    }
+                    break;
+                default:
+                    ++p.targetEnds;
+                    if (open.erase(id) == 0) {
+                        ++p.endedWithoutBegin;
+                        broken("target ended without a begin", id, event.timestamp);
+                    }
+                }
+            }
+        } else if (event.name == "TargetLifeEvent") {
+            const std::string uuid = event.String("EventUuid").value_or("");
+            const int32_t id = event.Int32("ObjectId").value_or(-1);
+            if (event.phase == 1) {
+                ++p.begins;
+                for (const auto& life : openLives)
+                    if (life.second.id == id) broken("life event begun while open", id, event.timestamp);
+                openLives[uuid] = Life{id, event.timestamp};
+            } else if (event.phase == 2) {
+                ++p.ends;
+                if (openLives.erase(uuid) == 0) broken("life event ended without a begin", id, event.timestamp);
+            }
+        }
+    }
+    for (const auto& target : open) broken("target left open", target.first, target.second);
+    for (const auto& life : openLives) broken("life event left open", life.second.id, life.second.timestamp);
+    return p;
+}
 
 // Reset clears the script state shared by every test, and h gives each test its own detector and
 // host.
@@ -41,6 +112,19 @@
     {
         std::lock_guard<std::mutex> lock(Script().mutex);
         return Script().calls;
+    }
+
+    // Destroys the detector, unless the test already has, and expects everything the host was told
+    // to keep the protocol. The tally is returned for the test's own numbers. Not to be called
+    // with the script's mutex held, since destruction stops the observer.
+    LifeProtocol DestroyAndCheckLives()
+    {
+        h.Destroy();
+        const LifeProtocol p = CheckLifeProtocol(h.host.context);
+        EXPECT_EQ(p.breaks, std::vector<std::string>{});
+        EXPECT_EQ(p.begins, p.ends);
+        EXPECT_TRUE(h.host.context.Violations().empty());
+        return p;
     }
 
     DetectorHarness h;
@@ -228,6 +312,7 @@
     EXPECT_NEAR(reports[3].targets[0].box.left, 0.12, 1e-9);
     EXPECT_NEAR(reports[3].targets[0].box.width, 0.2, 1e-9);
     EXPECT_TRUE(reports[5].targets.empty()) << "an ended track is gone";
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 1u) << "destruction does not end it again";
 }
 
 // With threshold 75, a score of 0.7 starts no track but 0.8 does. Once the track has started, a
@@ -339,6 +424,9 @@
     EXPECT_EQ(reports.back().targets[0].phase, 2u);
     EXPECT_EQ(reports.back().timestamp, 30u);
     EXPECT_EQ(LastConfig().frameWidth, 640);
+
+    // Tracks 3 and 4 were each ended by their rebuild, which leaves nothing for destruction.
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 2u);
 }
 
 TEST_F(DetectorLogic, LifeEventSwitchReplacesTheReporterOnly)
@@ -380,60 +468,64 @@
     EXPECT_EQ(lifeEvents[1].timestamp, 30u);
 }
 
-// What the host saw of every target and life event, checked as a host would.
-struct LifeProtocol {
-    size_t begins = 0, ends = 0, appearances = 0, targetEnds = 0;
-    size_t continuedWithoutBegin = 0, endedWithoutBegin = 0;  // target lists
-    size_t lifeEndsWithoutBegin = 0, lifeBeginsWhileOpen = 0, lifeEventsLeftOpen = 0;
-    size_t targetsLeftOpen = 0;
-};
-
-// Replays the committed events in order. In target lists, phase 1 opens an id, phase 0 must find
-// it open, and any other phase ends it. Life events are matched by EventUuid. Because open[id]
-// inserts false for an id not yet seen, a continuation or end of such an id counts as a break.
-LifeProtocol CheckLifeProtocol(const RefHost::HostContext& context)
-{
-    LifeProtocol p;
-    std::map<int32_t, bool> open;              // by ObjectId
-    std::map<std::string, int32_t> openLives;  // EventUuid to ObjectId
-    for (const auto& event : context.Events()) {
-        if (event.outcome != RefHost::Outcome::Committed) continue;
-        if (event.name == "TargetList") {
-            const RefHost::EventValue* list = event.Find("TargetList");
-            if (list == nullptr || list->Targets() == nullptr) continue;
-            for (const auto& t : list->Targets()->Targets()) {
-                const int32_t id = t.Int32("ObjectId").value_or(-1);
-                switch (t.phase.value_or(99)) {
-                case 1:
-                    ++p.appearances;
-                    open[id] = true;
-                    break;
-                case 0:
-                    if (!open[id]) ++p.continuedWithoutBegin;
-                    break;
-                default:
-                    ++p.targetEnds;
-                    if (!open[id]) ++p.endedWithoutBegin;
-                    open[id] = false;
-                }
-            }
-        } else if (event.name == "TargetLifeEvent") {
-            const std::string uuid = event.String("EventUuid").value_or("");
-            const int32_t id = event.Int32("ObjectId").value_or(-1);
-            if (event.phase == 1) {
-                ++p.begins;
-                for (const auto& life : openLives)
-                    if (life.second == id) ++p.lifeBeginsWhileOpen;
-                openLives[uuid] = id;
-            } else if (event.phase == 2) {
-                ++p.ends;
-                if (openLives.erase(uuid) == 0) ++p.lifeEndsWithoutBegin;
-            }
+// The check itself, over events raised by hand: a whole life gives no break, and each broken rule
+// is named with its track and time stamp.
+TEST_F(DetectorLogic, LifeCheckNamesTheTrackAndTimeOfEachBreak)
+{
+    // Commits one target list with a target for each pair of id and phase.
+    const auto targets = [this](RefHost::HostContext& context, uint64_t timestamp,
+                                const std::vector<std::pair<int32_t, uint32_t>>& listed) {
+        auto* list = h.host.targets.CreateTargetEnumeratorAdjuster(timestamp);
+        for (const auto& [id, phase] : listed) {
+            auto* target = list->AppendTarget();
+            target->SetPhase(phase);
+            Kest8::Analytics::TargetEventArgs(target)->SetValue("ObjectId", id);
         }
-    }
-    for (const auto& target : open) p.targetsLeftOpen += target.second ? 1 : 0;
-    p.lifeEventsLeftOpen = openLives.size();
-    return p;
+        auto* event = context.CreateDetectorEvent(h.detector, "TargetList", timestamp,
+                                                  Kest8::Analytics::EventPhase::OneShot);
+        // The event owns the list from here on.
+        event->GetEventArgsAdjuster()->SetMultimediaBuffer("TargetList", list);
+        event->Commit();
+    };
+    const auto life = [this](RefHost::HostContext& context, uint64_t timestamp, int32_t phase, const char* uuid,
+                             int32_t id) {
+        auto* event = context.CreateDetectorEvent(h.detector, "TargetLifeEvent", timestamp, phase);
+        event->GetEventArgsAdjuster()->SetValue("EventUuid", uuid);
+        event->GetEventArgsAdjuster()->SetValue("ObjectId", id);
+        event->Commit();
+    };
+
+    RefHost::HostContext whole;
+    targets(whole, 10, {{3, 1}});
+    life(whole, 10, 1, "a", 3);
+    targets(whole, 20, {{3, 0}});
+    targets(whole, 30, {{3, 2}});
+    life(whole, 30, 2, "a", 3);
+    EXPECT_EQ(CheckLifeProtocol(whole).breaks, std::vector<std::string>{});
+
+    RefHost::HostContext broken;
+    targets(broken, 10, {{3, 0}, {4, 2}});  // neither was begun
+    targets(broken, 20, {{5, 1}});
+    targets(broken, 30, {{5, 0}});  // never ended
+    life(broken, 40, 2, "a", 6);    // never begun
+    life(broken, 50, 1, "b", 7);
+    life(broken, 60, 1, "c", 7);  // "b" is still open, and "c" is never ended
+    life(broken, 70, 2, "b", 7);
+    const LifeProtocol p = CheckLifeProtocol(broken);
+    const std::vector<std::string> expected = {
+        "target continued without a begin: track 3 at 10",
+        "target ended without a begin: track 4 at 10",
+        "life event ended without a begin: track 6 at 40",
+        "life event begun while open: track 7 at 60",
+        "target left open: track 5 at 30",
+        "life event left open: track 7 at 60",
+    };
+    EXPECT_EQ(p.breaks, expected);
+    EXPECT_EQ(p.continuedWithoutBegin, 1u);
+    EXPECT_EQ(p.endedWithoutBegin, 1u);
+    // Two begins and two ends: the totals alone would not show that anything is wrong.
+    EXPECT_EQ(p.begins, 2u);
+    EXPECT_EQ(p.ends, 2u);
 }
 
 TEST_F(DetectorLogic, LifeEventSwitchesMidStreamKeepTheProtocol)
@@ -476,11 +568,10 @@
         }
         ASSERT_EQ(h.Frame(t), 0) << frame;
     }
-    h.Destroy();
-
-    const LifeProtocol p = CheckLifeProtocol(h.host.context);
-    // The counts are recorded as test properties for inspection. Only the expectations below
-    // decide whether the test passes.
+
+    const LifeProtocol p = DestroyAndCheckLives();
+    // The counts are recorded as test properties for inspection. Recording them decides nothing:
+    // the expectations in the helper above and those below do.
     RecordProperty("lifeEventBegins", static_cast<int>(p.begins));
     RecordProperty("lifeEventEnds", static_cast<int>(p.ends));
     RecordProperty("targetAppearances", static_cast<int>(p.appearances));
@@ -489,14 +580,8 @@
     RecordProperty("endedWithoutBegin", static_cast<int>(p.endedWithoutBegin));
     // More than 40 begins are needed because each switch back on begins the open tracks again.
     EXPECT_GT(p.begins, 40u) << "tracks were begun again after every switch";
-    EXPECT_EQ(p.begins, p.ends);
-    EXPECT_EQ(p.lifeEndsWithoutBegin, 0u);
-    EXPECT_EQ(p.lifeBeginsWhileOpen, 0u);
-    EXPECT_EQ(p.lifeEventsLeftOpen, 0u);
-    EXPECT_EQ(p.continuedWithoutBegin, 0u) << "no target continues after its end";
-    EXPECT_EQ(p.endedWithoutBegin, 0u);
-    EXPECT_EQ(p.targetsLeftOpen, 0u);
-    EXPECT_TRUE(h.host.context.Violations().empty());
+    // Every one of the 40 tracks is reported at some time, and none may be left open.
+    EXPECT_GE(p.targetEnds, 40u) << "each track is ended at least once";
 }
 
 // An NV12 frame is pushed as both the GPU and the planar view. Once pushes are refused, a
@@ -672,12 +757,16 @@
     ASSERT_EQ(h.detector->SetValue("DetectorStep", int32_t{3}), 0);
     EXPECT_EQ(h.Frame(110), 4);
     EXPECT_EQ(h.Frame(120), 1);
-    std::lock_guard<std::mutex> lock(Script().mutex);
-    ASSERT_EQ(Script().observers.size(), 2u);
-    EXPECT_TRUE(Script().observers[1]->destroyed);
-    // The second observer got its one push at frame 100 before the failed rebuild at 110 destroyed
-    // it.
-    EXPECT_EQ(Script().observers[1]->planarPushes, 1);
+    {
+        // Read before the detector goes, so that only the failed rebuild can have destroyed it.
+        std::lock_guard<std::mutex> lock(Script().mutex);
+        ASSERT_EQ(Script().observers.size(), 2u);
+        EXPECT_TRUE(Script().observers[1]->destroyed);
+        // The second observer got its one push at frame 100 before the failed rebuild at 110
+        // destroyed it.
+        EXPECT_EQ(Script().observers[1]->planarPushes, 1);
+    }
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 1u) << "track 3 ended once, at the first failure";
 }
 
 // An observer factory that returns null is treated as a failed build: frames answer 1, and a frame
@@ -721,8 +810,11 @@
     ASSERT_EQ(reports[2].targets.size(), 1u);
     EXPECT_EQ(reports[2].targets[0].phase, 2u);
     EXPECT_NEAR(reports[2].targets[0].box.left, 0.1, 1e-9);
-    std::lock_guard<std::mutex> lock(Script().mutex);
-    EXPECT_TRUE(Script().observers[1]->results.empty());
+    {
+        std::lock_guard<std::mutex> lock(Script().mutex);
+        EXPECT_TRUE(Script().observers[1]->results.empty());
+    }
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 1u) << "the rebuild's end is the only one";
 }
 
 // Both held results are reported at destruction, in order (5, then 8). The ending carries track
@@ -747,6 +839,7 @@
     EXPECT_NEAR(reports[3].targets[0].box.left, 0.2, 1e-9);
     EXPECT_EQ(reports[3].targets[1].objectId, 4);
     EXPECT_TRUE(reports[4].targets.empty());
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 2u) << "tracks 3 and 4, once each";
 }
 
 // Even when Stop fails, destruction ends both tracks at their last reported boxes and destroys the
@@ -770,6 +863,7 @@
     EXPECT_NEAR(ending[0].box.width, 0.1, 1e-9);
     EXPECT_NEAR(ending[1].box.left, 0.5, 1e-9);
     EXPECT_TRUE(reports[3].targets.empty()) << "nothing left for the reporter to close";
+    EXPECT_EQ(DestroyAndCheckLives().targetEnds, 2u) << "tracks 3 and 9, despite the failed stop";
     std::lock_guard<std::mutex> lock(Script().mutex);
     EXPECT_TRUE(Script().observers[0]->destroyed);
 }
